Keep the Monitor's trend correct while the write-error message is open. When the frame of a new poll ends the previous poll and writing that poll's row fails, the message opens before the new poll has been noted as sent. Traffic can go on behind the message, so the answer to the new poll is lost. Once the user confirms, the new poll is noted with its old send time, and the trend can then show a failure that never happened. Polls sent and answered while the message is open should be recorded like any others. The message, its text and the stopped recording stay as they are.

The trouble starts in `frame_sent`. When a frame goes out while a poll is still awaited, the function first calls `log_.failed` for the old poll. Only afterwards does it reset `seen_`, store `asked_address_` and call `log_.sent(frame.at)` for the new one. That order looks harmless until I follow what `log_.failed` sets off.

The constructor installs `take` as `log_.on_poll`, so `take` runs synchronously inside `log_.failed`. `take` adds a row to the sheet, and if that write fails it calls `parts_.messages.show_ok`. That call returns only when the user has confirmed the message. The window's request engine is driven by timers, so polling most likely continues in the message box's own event loop. `frame_sent` and `polled` can therefore be entered again while the outer `frame_sent` is still stuck halfway.

An example makes the damage concrete. Poll A goes out at 1000 ms and gets no answer, and poll B goes out at 1250 ms. `frame_sent` fails A, the row cannot be written, and the message opens. B's answer arrives at 1290 ms, but `log_.sent` has not run for B, so no poll is awaited. As the comment above `polled` says, `answered` does nothing in that case, and B's values never reach the trend.

It gets worse when the user confirms. Suppose C goes out at 1500 ms and is answered at 1540 ms, and the message is closed at 1600 ms. The outer call then resumes and executes `log_.sent(1250)` for B, a poll whose answer arrived long ago. When the next frame goes out at 1750 ms, that stale entry is still awaited. It is failed with the `no_byte` diagnosis, and the trend gets a failed sample although the line has worked throughout. If another poll is awaited at the moment of confirmation, its send time is probably overwritten by the old 1250 instead.

The cause is that a call which may block for a long time and let other events in sits in the middle of a state change. The remedy is to finish the state change first and call `take` last. In `frame_sent` that means ending the old poll, noting the new one, and only then letting `take` feed the trend, write the row and possibly open the message.

A cheaper idea is to check `log_.awaiting()` after `log_.failed` returns and skip `log_.sent` if another poll is already awaited. That covers only one of the interleavings. In the example nothing is awaited at 1600 ms, so the stale entry would still be created, and B's answer would be lost in any case. Showing the message later through a queued call is another option. It would change when callers see the message, though, and a test with a fake message box probably expects it by the time the hook returns.

To postpone `take`, I need the ended poll as a value, but `PollLog` only delivers it through `on_poll`. I therefore want a small local helper, `ended_poll`, that installs a listener which copies the poll, runs the ending call, clears the listener and returns the copy. The listener refers to a local variable, so it must not outlive the helper, which is why `on_poll` is set back to `nullptr` before returning. This keeps the change inside this file, since the class needs no new member.

The other two places that end a poll, `received` and `polled`, have nothing left to do in their own bodies after the ending call. They still run `take`, and so the message, from inside a `PollLog` member function. Whether that class touches its members after calling `on_poll` is something I would have to check, and I prefer not to depend on it. If all three go through `ended_poll`, there is one rule: the log has returned before `take` begins. The constructor then no longer needs to install `take` as the permanent listener.

The empty case needs care. A late answer can reach `polled` when no poll is awaited, and `answered` then ends nothing. The helper returns an empty optional, and `take` is not called, which matches today's result. In `frame_sent`, a frame that is not a poll must still hand over the poll it ended. The early return for such frames therefore has to become a condition around the part that opens a new poll. The reason text must also be computed before `seen_` and `asked_address_` change, because it describes the old poll. Ending the old poll first guarantees that.

Running the example again, `frame_sent` for B ends A at 1250 ms and keeps the copy, resets `seen_`, and calls `log_.sent(1250)`. Only then does `take` add A to the trend and open the message. B's answer at 1290 ms finds B awaited and is recorded with its values, and C at 1500 ms follows in the same way. When the user confirms at 1600 ms, the outer call has nothing left to do, so no stale entry exists for the frame at 1750 ms to fail.

The order of samples is preserved. `take` calls `trend_.add` as its first step, so A is in the trend before any event handled behind the message can add B. The text of the message and the call to `changed()` before it remain as they are. What the engine does while its observer takes a long time to return lies outside this class and still has to be checked separately. This change makes sure only that the recording's own state is complete by then.

A test should use a message box fake whose `show_ok` delivers traffic itself: the answer to the poll just sent, then a further poll with its answer. With a sheet whose write fails when the next frame ends an unanswered poll, the trend should hold one failed sample followed by two samples with values. One more frame after the message should add no failed sample. The same test can confirm that the message appears once and that `recording()` is false while it is open. A second case should end the old poll with a frame that is not a poll, and check that its sample still arrives and that nothing is awaited afterwards.

@@ -1,8 +1,10 @@
 /*
  * Joins two hooks into one stream of ended polls: frame_sent and received follow the traffic
  * record and open or fail the poll awaited in the PollLog, while the transactions' after_poll hook
- * brings the words of a valid answer. Each ended poll comes back through log_.on_poll to take,
- * which feeds the trend and, while the sheet is open, appends a row. The constructor installs both
+ * brings the words of a valid answer. Each ended poll is caught by ended_poll and handed to take
+ * as the last step of the hook that ended it. take feeds the trend and, while the sheet is open,
+ * appends a row; when that fails it shows a message, and the traffic may go on behind it, so log_
+ * has to be up to date before take is called. The constructor installs both
  * hooks and the follower, and the destructor removes them.
  */
 #include "recording/monitor_recording.h"
@@ -19,6 +21,19 @@
 
 using lang::RecordingText;
 
+// Runs `end`, which ends the poll `log` awaits, and returns that poll for the caller to take; empty
+// when no poll was awaited. The log's listener only makes a copy, so the log has returned and the
+// caller can finish its own work before take opens a message.
+template <typename End>
+std::optional<Poll> ended_poll(PollLog& log, End end) {
+    std::optional<Poll> ended;
+    log.on_poll = [&ended](const Poll& p) { ended = p; };
+    end();
+    // the listener refers to the local above and must not outlive it
+    log.on_poll = nullptr;
+    return ended;
+}
+
 // A poll is the output-register read the one request builder makes for its slave.
 bool is_poll(const std::string& request_string) {
     // A frame is a poll only when it equals exactly the read the builder makes for the slave named
@@ -31,7 +46,7 @@
 
 MonitorRecording::MonitorRecording(Parts parts, std::function<QDateTime()> wall)
     : parts_(parts), wall_(std::move(wall)), log_(anchored_wall_clock(parts.clock.now(), wall_())) {
-    log_.on_poll = [this](const Poll& p) { take(p); };
+    // log_.on_poll has no lasting listener: whoever ends a poll catches it with ended_poll
     parts_.transactions.after_poll = [this](std::span<const std::uint16_t> words) { polled(words); };
     parts_.traffic.add_follower(this);
 }
@@ -42,21 +57,27 @@
 }
 
 void MonitorRecording::frame_sent(const modbus::SentFrame& frame) {
+    std::optional<Poll> ended;
     // whatever goes out next, the link no longer takes an answer to the poll before it
     if (log_.awaiting()) {
         // When nothing came back since the poll went out, its reason is "no byte" for the address
         // it asked.
-        log_.failed(frame.at,
-                    reason(seen_.value_or(traffic::Diagnosis{traffic::Reason::no_byte, 0, asked_address_})));
+        const traffic::Diagnosis seen =
+            seen_.value_or(traffic::Diagnosis{traffic::Reason::no_byte, 0, asked_address_});
+        ended = ended_poll(log_, [&] { log_.failed(frame.at, reason(seen)); });
     }
     // Only a poll opens a new awaited entry; clearing seen_ keeps a diagnosis from an earlier
     // exchange from becoming this poll's reason.
-    if (!is_poll(frame.request_string)) return;
-    seen_.reset();
-    // The slave address is the first hex pair, the same two characters is_poll handed to the
-    // builder.
-    asked_address_ = modbus::hex_pair_to_byte(frame.request_string);
-    log_.sent(frame.at);
+    if (is_poll(frame.request_string)) {
+        seen_.reset();
+        // The slave address is the first hex pair, the same two characters is_poll handed to the
+        // builder.
+        asked_address_ = modbus::hex_pair_to_byte(frame.request_string);
+        log_.sent(frame.at);
+    }
+    // Only now the poll before: while a message of take is open, the answer to this frame and
+    // further frames may come in, and they must find this poll awaited.
+    if (ended) take(*ended);
 }
 
 void MonitorRecording::received(const modbus::Reception& r) {
@@ -71,7 +92,10 @@
         // reason if the next frame goes out first.
         case modbus::Verdict::exception:
         case modbus::Verdict::time_out:
-            log_.failed(r.at, reason(parts_.traffic.diagnosis()));
+            if (const auto ended = ended_poll(
+                    log_, [&] { log_.failed(r.at, reason(parts_.traffic.diagnosis())); })) {
+                take(*ended);
+            }
             break;
         default:
             seen_ = parts_.traffic.diagnosis();
@@ -90,7 +114,8 @@
             v.inputs[static_cast<std::size_t>(c.index)] =
                 parts_.state.input_register_values[static_cast<std::size_t>(c.index)];
     }
-    log_.answered(parts_.clock.now(), v);
+    const auto ended = ended_poll(log_, [&] { log_.answered(parts_.clock.now(), v); });
+    if (ended) take(*ended);
 }
 
 std::string MonitorRecording::reason(const traffic::Diagnosis& d) const {
@@ -106,7 +131,8 @@
     if (recording()) error = sheet_.add(row(p, sheet_.dialect()));
     // the view shows the recording stopped while the message is open
     changed();
-    // The message names the path, the error and the number of rows the sheet counts.
+    // The message names the path, the error and the number of rows the sheet counts. It comes last:
+    // polls may be sent and answered, and take entered again, before the user confirms it.
     if (error) {
         parts_.messages.show_ok(lang::recording_text(RecordingText::write_failed, parts_.state.language_code,
                                                      {path_, *error, std::to_string(sheet_.rows())}));
